The tests of LineFeedScanner sweep many random texts, but only with the scanner that does not watch for NUL bytes, and none of those texts holds a NUL byte. The watching scanner is checked on a few hand-made inputs, so a fault that depends on where a NUL byte stands could go unnoticed. The sweep should cover both kinds of scanner, on texts with and without NUL bytes, and check the line feeds as well as the answers of nulBefore. The hand-made partial-block case should also let a memory checker notice a read just past the end.

The sweep is the strongest test here: it goes through the sizes 1 to 200 and compares what the scanner finds with a plain loop over the text. But lineFeedsOf constructs LineFeedScanner<>, whose template parameter defaults to false, so the sweep only ever runs the scanner that ignores NUL bytes. The texts are built from 'x' and '\n' alone, so even the watching scanner would have nothing to note in them.

What is left for LineFeedScanner<true> is the empty stretch and a few hand-made positions. One text has its first NUL byte at offset 100, as the checks at 100 and 101 show, and the 70-byte tail has one at offset 68. The scanner works in 64-byte blocks, and with SSE2 it compares each block in four parts of 16 bytes, so a mistake in one part can easily miss two fixed offsets. The watching scanner also has its own path through the code, and its line feeds deserve the same sweep as those of the plain one.

I therefore make lineFeedsOf a template on the same bool and let the sweep call it with both values against the same expectedLineFeeds. I could write a second sweep for the watching scanner instead, but it would repeat the size loop, the random filling and the exact-size buffer. Sharing the texts also means that both scanners must agree with the same expectation on the same input.

The answers of nulBefore need a check of their own. afterNulOf asks the question after each line feed that next() returns, and collects the offsets of the line feeds for which the answer is true. Once next() has returned nullptr it asks once more for the end, and adds the size of the text if the answer is true. Without that last question, a NUL byte behind the last line feed would go unchecked. Asking after the final nullptr is nothing new, because the tail case already does so. I collect offsets rather than a list of booleans because a failure then prints the positions that differ.

expectedAfterNul works the same list out without the scanner. It finds the first NUL byte with std::string::find, which looks only at the characters of the string and not at its terminator. It returns an empty list if there is none, and otherwise keeps the line feeds behind that byte and adds the size. Only the first NUL byte matters, since anything that stands after a later one also stands after the first.

Take a text of 70 bytes with line feeds at 10, 30 and 69 and NUL bytes at 20 and 50. The present sweep cannot produce it, because it never writes a NUL byte. In the new sweep a text of this shape can come up, and both scanners have to report 10, 30 and 69, while afterNulOf has to give 30, 69 and 70. A scanner that noted the later NUL byte of the block, at 50, would give only 69 and 70 and fail. For the same text without its NUL bytes the expected list is empty, so a scanner that reports one where none stands in front of a line feed or the end fails as well.

I do not want to trade the existing texts for the new ones, so I raise the rounds from 20 to 30 and put NUL bytes only into rounds 20 to 29. The first 20 rounds stay free of NUL bytes, including the one that ends in a line feed and the one made of line feeds only. Rounds 25 to 29 draw a second position, which may coincide with the first, so those texts hold one NUL byte or two. A NUL byte may also overwrite a line feed, which is harmless because both expectations are computed from the finished text. The extra draws shift the generator, so from size 2 on the random texts differ from the present ones, but they are made by the same rule.

The tail case has a smaller weakness. Its text is a std::string, which keeps a terminator right behind its last character. A read of one byte past offset 69 would land on that terminator, inside memory the string owns, and a memory checker would have no reason to complain. The sweep avoids this by copying each text into a std::vector<char> of its exact size, and the tail can simply be such a vector from the start, since the lines after it only use indexing, data() and size().

The tail case also asks only whether a NUL byte stands before offset 69. I add the question for offset 68, the position of the NUL byte itself, where the answer has to be false because nulBefore compares strictly. This pins the noted position from both sides in a partial block, as the checks at 100 and 101 already do for the longer text. Nothing in the scanner has to change, since from its code all of these expectations should hold as it stands.

@@ -10,12 +10,27 @@
 namespace qrvdiff {
 namespace {
 
+template <bool kWatchNul>
 std::vector<std::size_t> lineFeedsOf(const std::vector<char>& text) {
   std::vector<std::size_t> found;
-  LineFeedScanner<> scanner(text.data(), text.data() + text.size());
+  LineFeedScanner<kWatchNul> scanner(text.data(), text.data() + text.size());
   while (const char* lineFeed = scanner.next()) {
     found.push_back(static_cast<std::size_t>(lineFeed - text.data()));
   }
+  return found;
+}
+
+// The line feeds with a NUL byte before them, then the size of the text if it holds one at all.
+std::vector<std::size_t> afterNulOf(const std::vector<char>& text) {
+  std::vector<std::size_t> found;
+  const char* const end = text.data() + text.size();
+  LineFeedScanner<true> scanner(text.data(), end);
+  while (const char* lineFeed = scanner.next()) {
+    if (scanner.nulBefore(lineFeed)) {
+      found.push_back(static_cast<std::size_t>(lineFeed - text.data()));
+    }
+  }
+  if (scanner.nulBefore(end)) found.push_back(text.size());
   return found;
 }
 
@@ -27,6 +42,17 @@
   return found;
 }
 
+std::vector<std::size_t> expectedAfterNul(const std::string& text) {
+  std::vector<std::size_t> found;
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return found;
+  for (const std::size_t lineFeed : expectedLineFeeds(text)) {
+    if (lineFeed > nul) found.push_back(lineFeed);
+  }
+  found.push_back(text.size());
+  return found;
+}
+
 TEST(LineFeedScanner, EmptyStretchesHaveNoLineFeed) {
   LineFeedScanner<true> none(nullptr, nullptr);
   EXPECT_EQ(none.next(), nullptr);
@@ -35,20 +61,28 @@
   EXPECT_EQ(unset.next(), nullptr);
 }
 
-// Every length around the 64-byte blocks, line feeds anywhere, the last block partial or whole;
-// each text sits in a buffer of exactly its size, so a read past the end shows under a checker.
+// Every length around the 64-byte blocks, line feeds anywhere, the last block partial or whole,
+// with and without NUL bytes, for a scanner that watches for them and one that does not; each
+// text sits in a buffer of exactly its size, so a read past the end shows under a checker.
 TEST(LineFeedScanner, FindsEveryLineFeedInOrder) {
   std::mt19937 random(7);
   for (std::size_t size = 1; size <= 200; ++size) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
       std::string text(size, 'x');
       for (char& c : text) {
         if (random() % 9 == 0) c = '\n';
       }
       if (round == 0) text.back() = '\n';
       if (round == 1) text.assign(size, '\n');
+      // The last ten rounds hold a NUL byte or two, anywhere in the text.
+      if (round >= 20) text[random() % size] = '\0';
+      if (round >= 25) text[random() % size] = '\0';
       const std::vector<char> exact(text.begin(), text.end());
-      EXPECT_EQ(lineFeedsOf(exact), expectedLineFeeds(text))
+      EXPECT_EQ(lineFeedsOf<false>(exact), expectedLineFeeds(text))
+          << "size " << size << ", round " << round;
+      EXPECT_EQ(lineFeedsOf<true>(exact), expectedLineFeeds(text))
+          << "watching for NUL, size " << size << ", round " << round;
+      EXPECT_EQ(afterNulOf(exact), expectedAfterNul(text))
           << "size " << size << ", round " << round;
     }
   }
@@ -69,12 +103,14 @@
   EXPECT_TRUE(scanner.nulBefore(second));
   EXPECT_TRUE(scanner.nulBefore(text.data() + 101));
   EXPECT_FALSE(scanner.nulBefore(text.data() + 100));
-  // A NUL byte in the last, partial block, found only when that block is searched.
-  std::string tail(70, 'x');
+  // A NUL byte in the last, partial block, found only when that block is searched. The buffer has
+  // no terminator behind it, so a checker sees a read of even one byte past the end.
+  std::vector<char> tail(70, 'x');
   tail[68] = '\0';
   LineFeedScanner<true> atEnd(tail.data(), tail.data() + tail.size());
   EXPECT_EQ(atEnd.next(), nullptr);
   EXPECT_TRUE(atEnd.nulBefore(tail.data() + 69));
+  EXPECT_FALSE(atEnd.nulBefore(tail.data() + 68));
 }
 
 }  // namespace
